The two concurrency tests repeat bookkeeping that hides what they check. Each keeps its own counter and lambda for errors met on a thread. Results of different types are turned into a common status by hand, or checked once per branch. The first test also tells its readers from its other threads by position in one vector, so adding a thread in the wrong place would quietly break the shutdown order. Please simplify this so the store calls and the order of joining stand out. Every call, check and expected value must stay as it is.

Both tests need the same three things around their store calls: a place to report an error from a worker thread, a way to look only at whether a call succeeded, and a way to join the threads. At present each test spells these out for itself. The store calls are the interesting part, and they sit between lines that only carry errors around.

The error reporting is the clearest duplicate. In the first test, the lambda `fail` adds a test failure with the error's message and increments `failures`. In the second test, `check` does the same with `unexpected`, but only after asking whether the error is `kErrStoreClosed`. That one condition is the whole difference, yet it takes two atomics and two lambdas to express it.

I fold them into a small class, `ErrorRecorder`, which is called with an `Error` and owns its atomic counter. Its constructor takes an optional pointer to a `Sentinel` that the test tolerates. The first test creates it without one, so any error counts. The second test passes the address of `kErrStoreClosed`. A pointer suits this because a sentinel's address is its identity in this code base, and a null pointer plainly means that nothing is tolerated.

I make the class callable instead of giving it a named method so that the objects can still be called `fail` and `check`. Statements such as `return fail(page.error());` then keep their present form and meaning, because the call operator returns void just as the lambdas do. The alternative is a helper that takes the whole result and returns a boolean, but that would mean rewriting each checked call in the writers and reporters for no gain in clarity.

A concrete error shows that the outcome is the same. Suppose a thread of the second test gets the error "knowledge: store closed" once the store has shut. Today `check` sees that `Is(e, kErrStoreClosed)` is true, does nothing, and `unexpected` stays 0. With the recorder, `expected_` points to that sentinel, `Is` is true again, the call returns early, and `failures()` gives 0. The thread ends its loop in both versions.

The same error in the first test has to be a failure, because no thread there should meet a closed store. Today `fail` reports the message and `failures` becomes 1, so the later `ASSERT_EQ` stops the test. The new `fail` has a null `expected_`, skips the comparison, reports the same message and counts 1. The assertion on `fail.failures()` then stops the test at the same point, before the checks that follow it.

The second awkward spot is the reader loop. It stores five results in `a` to `e`, then converts each one with an expression of the form `Status(a ? Ok() : Err(a.error()))`. The conversion is needed because the results do not all have the same value type, but writing it five times means a mistyped letter could check one result twice and another not at all. The compiler would probably say nothing about it.

A function template, `StatusOf`, does that conversion once: it returns the error of a failed result, or `Ok()`. The reader can then put the five calls directly into the braced list that the loop walks, and the single-letter names go away. The elements of a braced list are evaluated from left to right, and the whole list is built before the loop body runs. So all five calls still happen on every round, in the same order, even when the first one fails.

The arguments are the part I have to carry over with care. For the reader with `r` equal to 1, `GetExplorationQueue` receives `false` for its completed flag and "breadth_first" as its strategy. For `r` equal to 0, it receives `true` and an empty strategy. Both expressions are kept as they are, and the comment explaining that `r` picks the combination stays above the calls.

The second test has the same problem in another shape. Threads with an even `t` record actions and the others read the action history, and since the two results have different types, each branch has its own `if (!r) return check(r.error());`. With `StatusOf`, both arms of a conditional expression have the type `Status`, so one check serves both. Only the selected arm is evaluated, so a thread with `t` equal to 2 still only records actions and one with `t` equal to 3 still only reads. The increment of `done_before_close` still follows a successful call.

The third point is the joining. The first test puts all its threads into one vector and relies on the first `kWriters + kReporters` entries, seven of them, being the writers and reporters. It joins those, sets `stop`, and joins the rest by index. If someone started a reader earlier, the first join loop would wait for a thread that only ends once `stop` is set, and the test would hang. Two vectors, `workers` and `readers`, state the grouping where the threads are started, so that the arithmetic disappears.

`JoinAll` then joins one vector, and both tests use it. The sequence in the first test is still workers, then `stop = true`, then readers, which keeps the property that reads overlap all of the writing. I considered a helper that also starts the threads from a count and a body, but it would reindent every thread body for little benefit, so the loops that start the threads stay. A thread type that joins in its destructor would also hide the very order that this test depends on.

There are a few lifetime and threading points to confirm. The recorder is captured by reference, as the lambdas and counters are today, and it is declared before the vectors of threads. Several threads may call it at once: the counter is atomic, the sentinel pointer is never changed after construction, and `ADD_FAILURE` is already used from several threads here. One small difference is that a reported failure now carries the source line inside the recorder instead of the line of one of the two lambdas. The message text is still the error's own.

No new test case is needed, since this is the tests' own scaffolding and what they pin down must not move. The first test still asserts zero failures and more than zero reads, and the second still expects zero unexpected errors after all its threads have been joined. No new header is needed either: `Status`, `Result`, `Sentinel` and `Is` are declared by the error header, which the store's header already includes.

@@ -13,6 +13,39 @@
 namespace {
 
 using ConcurrencyTest = StoreTest;
+
+// Takes the errors that the threads of one test meet. Each error fails the test with its message
+// and is counted, except one that is (or wraps) the sentinel the test expects.
+class ErrorRecorder {
+ public:
+  // `expected`: the tolerated sentinel; null when every error is a failure.
+  explicit ErrorRecorder(const Sentinel* expected = nullptr) : expected_(expected) {}
+
+  // Safe from any thread.
+  void operator()(const Error& e) {
+    if (expected_ != nullptr && Is(e, *expected_)) return;
+    ADD_FAILURE() << e.message();
+    failures_++;
+  }
+
+  int failures() const { return failures_.load(); }
+
+ private:
+  const Sentinel* const expected_;
+  std::atomic<int> failures_{0};
+};
+
+// Whether a call succeeded, without its value, so that calls with different results can be checked
+// in one place.
+template <typename T>
+Status StatusOf(const Result<T>& result) {
+  if (!result) return Err(result.error());
+  return Ok();
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) t.join();
+}
 
 // Four writers, three bug reporters and three readers work on one store at the same time, and the
 // readers also call FinalizeSession on every loop. max_steps_per_session is set to 1000, well
@@ -28,15 +61,12 @@
   constexpr int kReports = 10;
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  auto fail = [&](const Error& e) {
-    ADD_FAILURE() << e.message();
-    failures++;
-  };
-
-  std::vector<std::thread> threads;
+  ErrorRecorder fail;
+
+  // The writers and the reporters, which end by themselves.
+  std::vector<std::thread> workers;
   for (int w = 0; w < kWriters; ++w) {
-    threads.emplace_back([&, w] {
+    workers.emplace_back([&, w] {
       for (int i = 0; i < kRounds; ++i) {
         // Spellings of the same few pages from every thread.
         std::string url = (w % 2 == 0 ? "https://H.test/p" : "/p") + std::to_string(i % kPages) +
@@ -66,7 +96,7 @@
   // after every thread has joined.
   std::vector<ReportBugResult> reports[kReporters];
   for (int r = 0; r < kReporters; ++r) {
-    threads.emplace_back([&, r] {
+    workers.emplace_back([&, r] {
       for (int i = 0; i < kReports; ++i) {
         auto page = store->RegisterPage(ctx_, {.url = "https://h.test/checkout"});
         if (!page) return fail(page.error());
@@ -85,19 +115,18 @@
     });
   }
   std::atomic<int> reads{0};
+  // The readers, which run until `stop` is set.
+  std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    threads.emplace_back([&, r] {
+    readers.emplace_back([&, r] {
       while (!stop.load()) {
-        auto a = store->GetPageInfo(ctx_, "https://h.test/p1", 0);
         // r picks a different combination of queue-query arguments for each reader thread.
-        auto b = store->GetExplorationQueue(ctx_, 0, r == 0, r == 1 ? "breadth_first" : "");
-        auto c = store->ListRenderableActions(ctx_, 50);
-        auto d = store->GetKnownBugs(ctx_, "", false);
-        auto e = store->GetUnexploredElements(ctx_, 1);
         for (const Status& s :
-             {Status(a ? Ok() : Err(a.error())), Status(b ? Ok() : Err(b.error())),
-              Status(c ? Ok() : Err(c.error())), Status(d ? Ok() : Err(d.error())),
-              Status(e ? Ok() : Err(e.error()))}) {
+             {StatusOf(store->GetPageInfo(ctx_, "https://h.test/p1", 0)),
+              StatusOf(store->GetExplorationQueue(ctx_, 0, r == 0, r == 1 ? "breadth_first" : "")),
+              StatusOf(store->ListRenderableActions(ctx_, 50)),
+              StatusOf(store->GetKnownBugs(ctx_, "", false)),
+              StatusOf(store->GetUnexploredElements(ctx_, 1))}) {
           if (!s) return fail(s.error());
         }
         // Finalisation runs again and again while writers are still active. A failure here stops
@@ -107,12 +136,12 @@
       }
     });
   }
-  // The first seven threads are the writers and reporters. Readers are stopped only after those
-  // finish, so reads overlap all of the writing.
-  for (int i = 0; i < kWriters + kReporters; ++i) threads[i].join();
+  // Readers are stopped only after the writers and reporters finish, so reads overlap all of the
+  // writing.
+  JoinAll(workers);
   stop = true;
-  for (size_t i = kWriters + kReporters; i < threads.size(); ++i) threads[i].join();
-  ASSERT_EQ(failures.load(), 0);
+  JoinAll(readers);
+  ASSERT_EQ(fail.failures(), 0);
   EXPECT_GT(reads.load(), 0);
 
   // Five /pN pages plus the checkout page give six.
@@ -152,27 +181,18 @@
   ASSERT_NE(store, nullptr);
   auto page = store->RegisterPage(ctx_, {.url = "https://h.test/"});
   ASSERT_TRUE(page);
-  std::atomic<int> unexpected{0};
+  ErrorRecorder check(&kErrStoreClosed);
   std::atomic<int> done_before_close{0};
-  auto check = [&](const Error& e) {
-    if (!Is(e, kErrStoreClosed)) {
-      ADD_FAILURE() << e.message();
-      unexpected++;
-    }
-  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (t % 2 == 0) {
-          auto r =
-              store->RecordAction(ctx_, {.action_type = "click", .page_after_id = page->page_id});
-          // After Close, the first error ends this thread's loop.
-          if (!r) return check(r.error());
-        } else {
-          auto r = store->GetActionHistory(ctx_, 0, 0, 5);
-          if (!r) return check(r.error());
-        }
+        Status s = t % 2 == 0
+                       ? StatusOf(store->RecordAction(
+                             ctx_, {.action_type = "click", .page_after_id = page->page_id}))
+                       : StatusOf(store->GetActionHistory(ctx_, 0, 0, 5));
+        // After Close, the first error ends this thread's loop.
+        if (!s) return check(s.error());
         done_before_close++;
       }
     });
@@ -181,8 +201,8 @@
   // Closes only after 20 calls have completed, so the threads are in the middle of their work when
   // the store shuts.
   ASSERT_TRUE(store->Close());
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(unexpected.load(), 0);
+  JoinAll(threads);
+  EXPECT_EQ(check.failures(), 0);
   // The store object is still held, but every call on it now fails with this message.
   auto after = store->GetSessionInfo(ctx_, 0);
   ASSERT_FALSE(after);
